Failure output of the colour-processing tests is hard to read. A wrong colour is dumped as raw bytes in blue, green, red order. The bit checks of the ordered dither and the thresholds do not point at the wrong pixels. The one-colour threshold test does not name the colour it was running. Long rows in the colour-reduction comparison are cut off before their end. Failures there and in the grey conversion, equal-grey and pixel-format tests should say what was processed, what came out and where it differs. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A maintainer then has to add prints or reach for a debugger before the real work starts. My aim is that the text of a failure alone shows the input, the result and the position of the difference, while the set of accepted results stays exactly the same.

The first weakness is the way colours are printed. `TColorRec` has no printer here, so googletest falls back to dumping the three bytes of the object. The record stores blue, green, red, so the dump reads backwards to anyone who thinks in `MakeRGB` order.

The equal-grey test shows this best. Its colours are `MakeRGB(0, 0, 100)` and `MakeRGB(0, 0, 101)`. If the two come back swapped, the present `EXPECT_EQ` on `first` shows the bytes 65 00 00 against 64 00 00 in hexadecimal, which looks like two shades of red. Under the new lines the same failure reads "first is rgb(0, 0, 101), expected rgb(0, 0, 100) (left)". The loop also leaves out which of its two arrangements was running, so I give each round a trace with the left colour and the colour of the other pixels.

For that trace I name the two colours `left` and `right` once, and use them for painting and for the expectations. The present painting condition, `(x == 0) == aFirst ? a : c`, gives `a` then `c` when `aFirst` is true, and `c` then `a` when it is false. Choosing `left` at x = 0 and `right` elsewhere paints the same pixels, so the test still covers the same two pictures.

The obvious way to fix the colour output is a global `PrintTo` or `operator<<` for `TColorRec`. I decide against it. The type lives in a shared header, and other test files probably print it too. If they are linked into the same binary, googletest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids that and still receives the source text of both arguments.

The second weakness is the bit rows. `EXPECT_EQ` on two strings prints both, but finding one wrong character among many equal ones is left to the eye. `RowHasBits` prints the actual and the expected row one above the other, with a `^` under each pixel that differs. It compares the whole strings first, so a row of the wrong length fails just as it does today.

The nearly uniform page gains the most from this. The present code asserts pixel by pixel and stops at the first mismatch, showing one character against another and a coordinate. Take a page of level 0 with 5 specks of level 255, where the speck of the first row sits at x = 7. If every pixel turned white, the present lines would report '1' against '0' at "0,0" and nothing more. One cannot tell whether a single pixel or the entire row is wrong.

With the new lines I build the expected row from the same expression and assert it in one go. The same fault then shows a row of fifty ones over an expected row with a single 1 at x = 7, and 49 marks below. That points straight at the threshold rather than at one stray pixel. I keep it an assertion and not an expectation, because forty rows of the same message would bury the useful one.

For the ordered dither I also print the eight matrix values that apply to the row, taken from `kDitherMatrix[x][y % 8]`. The rule is that a pixel is white when its matrix value is below the grey level div 4. With the values next to the marks, a reader can check a marked pixel by hand, and can tell a transposed lookup from a wrong level. The matrix is used only in the message. The expectation still comes from the written-out tiles, so a damaged matrix cannot quietly agree with itself.

The one-colour threshold test runs four colours in two storage kinds, but its message carries only the storage kind. The colours `MakeRGB(90, 20, 200)` and `MakeRGB(0, 0, 0)` both expect thirteen zeros, so a failure of one cannot be told from a failure of the other. A scoped trace with the colour and the storage kind settles that, and it also covers the pixel format assertion, which has no message today. The row number comes from `RowHasBits`.

The grey conversion has a similar gap: on failure it adds just the column number, which the reader must look up in the table of cases. I print the input colour instead. For an input of rgb(10, 20, 30) the weights of 21, 71 and 8 give 18, while swapped red and blue weights would give 21. With input, result and expectation in one message, that mistake can be recognised by a quick calculation.

The third weakness is the comparison of whole rows in the colour-count test. googletest stops printing a container after 32 elements, and a row of twelve px24bgr pixels has 36 bytes. If the only difference lies in the last pixel, bytes 33 to 35, both printed vectors look the same and end in dots. `SameRow` names the row, the size and pixel format on both sides, the first four differing bytes, and how many differ in total. It succeeds on equality of the full byte vectors, exactly the condition tested now, so padding and 1-bit rows are still compared. If the sizes differ, the loop stays within the shorter row and the header line shows the two sizes.

The pixel-format test labels its rounds with `int(c.format)`, a bare number that has to be looked up in the enumeration. `FormatName` turns it into the enumerator's own name, and `SameRow` uses the same function. The switch handles each enumerator without a default label, so a compiler that warns about incomplete switches will point at it when a format is added. The fallback after the switch covers values outside the enumeration.

None of this needs a new test, because the helpers only act when a check fails. What must hold is that each helper succeeds precisely when the old comparison did, and for that reason each one begins with the plain equality test and returns at once. To try the messages, it is enough to change one expected value locally in each test and read the output. No additional header is needed either: the helpers use `std::string`, `std::vector`, googletest and functions that these tests already have at hand.

@@ -14,6 +14,64 @@
 namespace {
 
 TColorRec Grey(uint8_t v) { return MakeRGB(v, v, v); }
+
+// A colour in red, green, blue order for failure messages; gtest itself
+// prints a TColorRec as raw bytes, which are stored blue first.
+std::string ColourText(const TColorRec& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case pxNone: return "pxNone";
+    case px1bit: return "px1bit";
+    case px8pal: return "px8pal";
+    case px8grey: return "px8grey";
+    case px16grey: return "px16grey";
+    case px24bgr: return "px24bgr";
+    case px32f: return "px32f";
+  }
+  return "unknown pixel format";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both as ColourText.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const TColorRec& actual,
+                                    const TColorRec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected) << " (" << expectedText << ")";
+}
+
+// Row y of a 1-bit buffer against its expected "0"/"1" characters; a failure
+// marks every pixel that differs with ^.
+testing::AssertionResult RowHasBits(TPxBitmap& b, int32_t y, const std::string& expected) {
+  const std::string actual = BitString(b, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string marks;
+  for (size_t x = 0; x < expected.size(); ++x)
+    marks += (x < actual.size() && actual[x] == expected[x]) ? ' ' : '^';
+  return testing::AssertionFailure() << "row " << y << "\n  actual   " << actual << "\n  expected " << expected
+                                     << "\n           " << marks;
+}
+
+// Row y of two buffers, byte for byte; a failure lists the first bytes that
+// differ (gtest cuts a printed vector off after 32 elements, less than a row
+// of 12 px24bgr pixels).
+testing::AssertionResult SameRow(TPxBitmap& actual, TPxBitmap& expected, int32_t y) {
+  const std::vector<uint8_t> a = RowBytesOf(actual, y);
+  const std::vector<uint8_t> e = RowBytesOf(expected, y);
+  if (a == e) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << y << " has " << a.size() << " bytes of " << FormatName(actual.PixelFormat()) << ", expected "
+          << e.size() << " bytes of " << FormatName(expected.PixelFormat());
+  int different = 0;
+  for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    if (++different <= 4) failure << "\n  byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+  }
+  failure << "\n  bytes that differ: " << different;
+  return failure;
+}
 
 // A processor working on its own buffer, holding a w x h px24bgr image.
 struct Proc {
@@ -41,7 +99,10 @@
     Paint(p.b, [&](int32_t x, int32_t) { return cases[x].in; });
     p.proc.ConvertToGray();
     ASSERT_EQ(p.b.PixelFormat(), px24bgr);
-    for (int32_t x = 0; x < n; ++x) EXPECT_EQ(PixelAt(p.b, x, 1), Grey(cases[x].grey)) << x;
+    for (int32_t x = 0; x < n; ++x) {
+      EXPECT_PRED_FORMAT2(SameColour, PixelAt(p.b, x, 1), Grey(cases[x].grey))
+          << "input " << ColourText(cases[x].in);
+    }
   }
 }
 
@@ -142,7 +203,10 @@
       for (int32_t y = 0; y < 10; ++y) {
         std::string expected;
         for (int32_t x = 0; x < 19; ++x) expected += c.tile[y % 8][x % 8];
-        EXPECT_EQ(BitString(p.b, y), expected) << y;
+        std::string matrix;
+        for (int32_t x = 0; x < 8; ++x) matrix += " " + std::to_string(kDitherMatrix[x][y % 8]);
+        EXPECT_TRUE(RowHasBits(p.b, y, expected))
+            << "matrix values for x mod 8 = 0..7:" << matrix << " (white when below the level)";
       }
     }
   }
@@ -155,11 +219,12 @@
       {MakeRGB(90, 20, 200), '0'}, {MakeRGB(0, 0, 0), '0'}, {MakeRGB(200, 220, 90), '1'}, {MakeRGB(128, 128, 128), '1'}};
   for (TPxLocation loc : {pxInMemory, pxTempFile}) {
     for (auto c : cases) {
+      SCOPED_TRACE(ColourText(c.colour) + ", " + LocationName(loc));
       Proc p(13, 3, loc);
       Fill(p.b, c.colour);
       p.proc.ConvertTo(2, 1);
       ASSERT_EQ(p.b.PixelFormat(), px1bit);
-      for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(BitString(p.b, y), std::string(13, c.bit)) << LocationName(loc);
+      for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(RowHasBits(p.b, y, std::string(13, c.bit)));
     }
   }
 }
@@ -185,9 +250,10 @@
     p.proc.ConvertTo(2, 1);
     ASSERT_EQ(p.b.PixelFormat(), px1bit);
     for (int32_t y = 0; y < 40; ++y) {
-      const std::string bits = BitString(p.b, y);
+      std::string expected;
       for (int32_t x = 0; x < 50; ++x)
-        ASSERT_EQ(bits[x], (y * 50 + x) % (2000 / c.specks) == 7 ? c.speckBit : c.pageBit) << x << "," << y;
+        expected += (y * 50 + x) % (2000 / c.specks) == 7 ? c.speckBit : c.pageBit;
+      ASSERT_TRUE(RowHasBits(p.b, y, expected));
     }
   }
 }
@@ -252,7 +318,7 @@
     if (c.colors < 3 && c.method == 0) OrderedDitherToBilevel(expected, none);
     if (c.colors < 3 && c.method == 1) ThresholdToBilevel(expected, -1, none);
     if (c.colors >= 3 && c.colors <= 1024) ReduceColors(expected, c.colors, nullptr);
-    for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(RowBytesOf(p.b, y), RowBytesOf(expected, y)) << y;
+    for (int32_t y = 0; y < 12; ++y) EXPECT_TRUE(SameRow(p.b, expected, y));
     if (c.format == px24bgr && c.colors <= 1024) {
       EXPECT_LE(CountColours(p.b), static_cast<size_t>(c.colors));
     }
@@ -318,15 +384,18 @@
   // Blue 100 and blue 101 both have the grey value 8.
   const TColorRec a = MakeRGB(0, 0, 100), c = MakeRGB(0, 0, 101);
   for (bool aFirst : {true, false}) {
+    const TColorRec left = aFirst ? a : c;
+    const TColorRec right = aFirst ? c : a;
+    SCOPED_TRACE("left pixel " + ColourText(left) + ", the others " + ColourText(right));
     TPxBitmap b;
     AllocateIn(b, 3, 1, px24bgr, pxInMemory);
-    Paint(b, [&](int32_t x, int32_t) { return (x == 0) == aFirst ? a : c; });
+    Paint(b, [&](int32_t x, int32_t) { return x == 0 ? left : right; });
     TColorRec first, second;
     auto bits = TwoColorsToBilevel(b, first, second);
     ASSERT_TRUE(bits);
-    EXPECT_EQ(first, aFirst ? a : c);
-    EXPECT_EQ(second, aFirst ? c : a);
-    EXPECT_EQ(BitString(*bits, 0), "011");
+    EXPECT_PRED_FORMAT2(SameColour, first, left);
+    EXPECT_PRED_FORMAT2(SameColour, second, right);
+    EXPECT_TRUE(RowHasBits(*bits, 0, "011"));
   }
 }
 
@@ -364,7 +433,7 @@
       {px1bit, {0x90, 0, 0, 0}, Grey(0), Grey(255)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.format));
+    SCOPED_TRACE(FormatName(c.format));
     TPxBitmap b;
     AllocateIn(b, 4, 1, c.format, pxInMemory);
     std::vector<uint8_t> row = c.row;
@@ -377,9 +446,9 @@
     TColorRec first, second;
     auto bits = TwoColorsToBilevel(b, first, second);
     ASSERT_TRUE(bits);
-    EXPECT_EQ(first, c.dark);
-    EXPECT_EQ(second, c.light);
-    EXPECT_EQ(BitString(*bits, 0), "1001");
+    EXPECT_PRED_FORMAT2(SameColour, first, c.dark);
+    EXPECT_PRED_FORMAT2(SameColour, second, c.light);
+    EXPECT_TRUE(RowHasBits(*bits, 0, "1001"));
   }
 }
 
